A settings directory that starts with a tilde is taken literally today: "~/cfg" ends up as a folder called "~" below the working directory. A shell does not replace the tilde in every position, so such a path can reach the program unchanged, and the settings land where nobody looks for them.

When a settings directory is chosen, a leading "~" should mean the user's home folder, and a leading "~name" the home folder of that account. If no such existing folder is found, the path stays as written. A folder really named "~" can still be given as "./~".

ChooseSettingsDirectory passes its argument straight to std::filesystem::absolute and then to lexically_normal. Neither function knows about the tilde, which is a shell convention and an ordinary file name character to the filesystem library. A path that begins with "~" is therefore relative and gets the working directory put in front of it. CommandLine.cpp hands over a directory converted from a string, so text that the shell did not replace probably arrives here exactly as typed. That happens when the tilde is quoted, and in common shells also when it follows an equals sign inside an option.

Take a working directory of /work and a HOME of /home/user that exists. Today "~/cfg" is stored as /work/~/cfg. SettingsFile.cpp creates the parent directories of the settings file, so the probable result is a real folder named "~" in /work, which is awkward to notice and risky to delete from a shell. With the expansion in place, the same input becomes /home/user/cfg before absolute sees it, and absolute leaves it alone because it already starts at the root.

I want the expansion inside ChooseSettingsDirectory and not in the command-line code. This is where a given directory gets its final, absolute form, so every caller gets the same meaning. It also has to happen before absolute, because afterwards the tilde is no longer the first part of the path. SettingsDirectory would be the wrong place, since it would look up HOME again on each call, while the choice is meant to be resolved once.

For the plain "~" I reuse HomeDirectory with the value of HOME. It accepts HOME only if it is an absolute path to an existing directory, and otherwise falls back to the account from getpwuid. A separate reading of HOME could disagree with the place that the config lookup uses. For "~name" the account comes from getpwnam, which pwd.h already provides. If an account lab has the existing home /srv/lab, then "~lab/x" gives /srv/lab/x, where today it gives /work/~lab/x.

Both account lookups need the same test of pw_dir, and that test is now a lambda local to HomeDirectory. I move it into a helper, IsExistingHome, and add AccountHome, which turns a passwd pointer into a path or an empty path. HomeDirectory then shrinks to a check of HOME followed by AccountHome for the current user. Its results stay the same: HOME wins if it is usable, then the account's folder, then an empty path.

ExpandHome looks at the first path component only. A tilde later in the path, as in "backup/~/x", is left alone, and so is "./~", whose first component is a dot. That gives a way to name a folder that really is called "~". If the lookup returns an empty path, because the account is unknown or its folder does not exist, ExpandHome returns the input unchanged and it is resolved against the working directory as before. Shells treat an unknown name the same way, and a misspelled name does not turn into an error that callers would have to handle.

The remaining components are appended one at a time with operator/=, so "~/a/../b" becomes /home/user/a/../b and lexically_normal reduces it to /home/user/b. A trailing slash survives, because the path iterator yields an empty last component for it and appending that puts the slash back. Reading the first component requires a path that is not empty. The call sits in the else branch, and the function's contract sends an empty path back to the working directory, so that should hold, and I state the requirement in the helper's comment.

A test should set HOME to a temporary directory and check that "~" and "~/a/b" resolve below it. It should also check that "./~" and "a/~" stay below the working directory, and that a name with no account is kept as written. For "~name", the test can take the current user's pw_name and compare with that account's pw_dir, provided that folder exists. Absolute paths and relative ones without a leading tilde, such as "a/b/../c/", return from ExpandHome untouched, so existing expectations for them should hold.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 
 namespace settings {
 namespace {
@@ -17,6 +20,33 @@
 
 constexpr mode_t kPrivateDirectoryMode = S_IRWXU;
 
+bool IsExistingHome(const char* path) {
+    std::error_code error;
+    return path != nullptr && std::filesystem::path(path).is_absolute() &&
+           std::filesystem::is_directory(path, error);
+}
+
+// The home folder of the account; empty where either does not exist.
+std::filesystem::path AccountHome(const passwd* account) {
+    if (account != nullptr && IsExistingHome(account->pw_dir)) return account->pw_dir;
+    return {};
+}
+
+// The non-empty directory with a leading "~" or "~name" replaced by that home folder, for the
+// places where a shell leaves it. Without such a folder it stays as written.
+std::filesystem::path ExpandHome(const std::filesystem::path& directory) {
+    const std::string first = directory.begin()->string();
+    if (first.empty() || first.front() != '~') return directory;
+    const std::string name = first.substr(1);
+    std::filesystem::path expanded = name.empty() ? HomeDirectory(std::getenv("HOME"))
+                                                  : AccountHome(::getpwnam(name.c_str()));
+    if (expanded.empty()) return directory;
+    for (auto part = std::next(directory.begin()); part != directory.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void ChooseSettingsDirectory(const std::filesystem::path& directory) {
@@ -25,7 +55,7 @@
     } else {
         // Once, so that the directory created is the one written: the system would resolve
         // "a/b/../c" through a/b, which the creation would not make.
-        ChosenDirectory() = std::filesystem::absolute(directory).lexically_normal();
+        ChosenDirectory() = std::filesystem::absolute(ExpandHome(directory)).lexically_normal();
     }
 }
 
@@ -48,15 +78,8 @@
 }
 
 std::filesystem::path HomeDirectory(const char* home) {
-    const auto usable = [](const char* path) {
-        std::error_code error;
-        return path != nullptr && std::filesystem::path(path).is_absolute() &&
-               std::filesystem::is_directory(path, error);
-    };
-    if (usable(home)) return home;
-    const passwd* account = ::getpwuid(::getuid());
-    if (account != nullptr && usable(account->pw_dir)) return account->pw_dir;
-    return {};
+    if (IsExistingHome(home)) return home;
+    return AccountHome(::getpwuid(::getuid()));
 }
 
 void CreateMissingDirectories(const std::filesystem::path& directory) {
